The TestCreative constructor sets up the card, its frame, the close button, the countdown and the progress bar by hand. Each one repeats the same steps for creating a child, colouring an image, setting tap handling and assigning anchors, so what distinguishes one part from another is hard to see, and a forgotten line can leave a decoration swallowing taps. Please rework this code, including the anchor set-up in Place, so that each part reads as a short statement of what it is and where it sits. Object names, hierarchy, geometry, colours and tap behaviour must stay exactly as they are.

The constructor builds the creative out of scene objects, and it spells out nearly every part field by field. For the frame it creates a child, sets two anchors, sets sizeDelta, adds an Image, colours it and switches raycastTarget off. The progress track and the bar inside it go through almost the same sequence, with other numbers. The numbers are the only interesting part, and they are scattered among lines that are the same each time.

The repetition also hides a rule. An Image takes taps by default, because Graphic initialises raycastTarget to true. The frame, the track and the played bar therefore each need their own line that sets it to false. If someone adds another decoration and forgets that line, it lies over the card and takes the taps meant for the card's Button. Nothing in the present structure makes the safe choice the default one.

Anchoring has the same problem. The close button, the countdown, the track and the last branch of Place all assign one value to anchorMin, anchorMax and pivot in a chained statement. The strip branch and the played bar set the three fields separately because theirs differ. The frame writes out the anchors (0, 0) and (1, 1) by hand, although Stretch already exists for exactly that and differs only in forcing sizeDelta to zero.

I solve this with a few small functions next to AddText and Stretch in the anonymous namespace. AddBox creates a child with a size and a position. AddPanel puts a coloured Image on such a box and turns its taps off. AddButton takes a panel, turns taps back on and registers a listener. Anchor sets the two anchors and the pivot, and Pin is the case where all three are the same point.

I considered private member functions, one for each part, such as one that builds the close button. They would need declarations in the class, and they would mostly move the repeated lines elsewhere without shortening them. The repetition is in the primitive steps, so that is where I want the shared code. Free functions also keep the interface of TestCreative as it is, which matters because the sandbox SDK and views call SetVisible, Place, SetBanner and referenceRect on it.

AddText already takes a box and a position and returns its component, so I follow that pattern. AddPanel returns the Image, and AddText now creates its object through AddBox as well. AddButton returns the GameObject instead, because both buttons receive children afterwards: the card gets the frame and its labels, and the close button gets its "×" label.

The root's backdrop stays as it is. It is an Image on the root itself, not on a new child, and its raycastTarget depends on _fill and _strip. Forcing it through AddPanel would need an extra parameter for one caller, which is the clutter I am trying to remove.

Take a card of 640x100. Today the frame has anchors (0, 0) and (1, 1) and a sizeDelta of (-12, -12), which gives 628x88. Under the new lines AddPanel first creates the frame with a zero box, and Stretch then applies the same anchors and a sizeDelta of (-12, -12). The result is again 628x88. Stretch gains that size as a parameter with a default of (0, 0), so a call that passes only the transform still fills its parent completely.

For the close button on a full-screen root of 750x1334, the present lines give anchors and pivot (1, 1), a size of 84 each way and an offset of (-24, -24). Its right edge is at x = 726 and its top edge is 24 units below the top of the canvas. AddButton now receives the size and the offset, and Pin sets the corner. These are the same five values, so the button lands in the same place. The comment there speaks of the offset "below", which would become false, so I reword it.

The countdown shows an awkward detail of the present code. It is created at position (0, 0) and then moved to (32, -36) once its anchors are set. AddText can take (32, -36) directly, because anchoredPosition is a plain field and does not depend on when the anchors are assigned. Pin then puts the anchors and pivot at (0, 1), and the final rectangle is the same.

The played bar needs care because _progress points at its transform. It keeps anchors (0, 0) and (0, 1), pivot (0, 0.5) and a zero sizeDelta, so its width inside a track 600 units wide is 600 * 0 + 0 = 0 at the start. Taking the address of what transform() returns is safe, because that is a reference to the object's own member and not a temporary.

Some assignments now happen in a different order. The track, for example, gets its Image before its anchors, whereas today the anchors come first. This would only matter if a component read the rectangle when it is attached. Image and Button declare no lifecycle override, and the whole sequence runs within one constructor call, so no frame comes between the steps. The order in which children and components are created does not change.

The listeners keep their guards. An empty onClose must not be invoked, so the lambda still tests it before calling, and the card's lambda still holds its own copy of the link. AddButton takes the callback as a const reference to std::function, and AddListener then stores a copy, so nothing refers to a local after the constructor returns.

A test should pin down the resulting tree, not the helpers. For a full-screen creative with a close button, it should look up "body/frame", "btn_close", "countdown" and "progress/played" and compare anchors, pivot, sizeDelta and anchoredPosition with today's values. It should also check that raycastTarget is true on "body" and "btn_close" and false on the frame, the track and the bar, since that is the easiest thing to get wrong here. A strip and a plain card cover the two anchor assignments in Place; with ax and ay both 1, the plain card must have anchors and pivot at (1, 1).

@@ -25,11 +25,18 @@
   return candidate;
 }
 
-Text* AddText(GameObject* parent, const std::string& name, const std::string& s, int size, Vector2 box,
-              Vector2 pos, TextAnchor anchor = TextAnchor::MiddleCenter) {
+// Adds a child of the given size. The position counts from the parent's centre until Anchor, Pin or
+// Stretch below choose other anchors.
+GameObject* AddBox(GameObject* parent, const std::string& name, Vector2 box, Vector2 pos) {
   GameObject* go = parent->CreateChild(name);
   go->transform().sizeDelta = box;
   go->transform().anchoredPosition = pos;
+  return go;
+}
+
+Text* AddText(GameObject* parent, const std::string& name, const std::string& s, int size, Vector2 box,
+              Vector2 pos, TextAnchor anchor = TextAnchor::MiddleCenter) {
+  GameObject* go = AddBox(parent, name, box, pos);
   auto* t = go->AddComponent<Text>();
   t->text = s;
   t->fontSize = size;
@@ -40,10 +47,41 @@
   return t;
 }
 
-void Stretch(RectTransform& t) {
+// Adds a box filled with one colour. It is there for show, so like a label it lets taps through.
+Image* AddPanel(GameObject* parent, const std::string& name, Color colour, Vector2 box = {0, 0},
+                Vector2 pos = {0, 0}) {
+  auto* image = AddBox(parent, name, box, pos)->AddComponent<Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Adds a panel that takes taps and runs onTap for each. Returns the object and not the component,
+// since the caller puts labels on it.
+GameObject* AddButton(GameObject* parent, const std::string& name, Color colour, Vector2 box, Vector2 pos,
+                      const std::function<void()>& onTap) {
+  Image* face = AddPanel(parent, name, colour, box, pos);
+  face->raycastTarget = true;
+  GameObject* go = face->gameObject();
+  go->AddComponent<Button>()->onClick.AddListener(onTap);
+  return go;
+}
+
+// Sets where a box hangs in its parent; its size and offset stay as they are.
+void Anchor(RectTransform& t, Vector2 min, Vector2 max, Vector2 pivot) {
+  t.anchorMin = min;
+  t.anchorMax = max;
+  t.pivot = pivot;
+}
+
+// Ties a point of the box to the same point of its parent: {1, 1} joins their top right corners.
+void Pin(RectTransform& t, Vector2 at) { Anchor(t, at, at, at); }
+
+// Spreads a box over its parent. A negative sizeDelta makes it that much smaller than the parent.
+void Stretch(RectTransform& t, Vector2 sizeDelta = {0, 0}) {
   t.anchorMin = {0, 0};
   t.anchorMax = {1, 1};
-  t.sizeDelta = {0, 0};
+  t.sizeDelta = sizeDelta;
   t.anchoredPosition = {0, 0};
 }
 }  // namespace
@@ -66,27 +104,18 @@
   // transparent. For a plain card the root takes none and leaves them to the button.
   backdrop->raycastTarget = _fill || _strip;
 
-  GameObject* body = _root->CreateChild("body");
-  body->transform().sizeDelta = spec.size;
-  auto* card = body->AddComponent<Image>();
-  card->color = spec.colour;
   // The listener outlives the constructor's spec, so it holds its own copy of the link.
   std::string link = spec.link;
-  body->AddComponent<Button>()->onClick.AddListener([link, onClick] {
+  GameObject* body = AddButton(_root, "body", spec.colour, spec.size, {0, 0}, [link, onClick] {
     UrlOpener::Open(link);
     if (onClick) onClick();
   });
 
   // A light frame inside the card so its size reads at a glance.
-  GameObject* frame = body->CreateChild("frame");
-  frame->transform().anchorMin = {0, 0};
-  frame->transform().anchorMax = {1, 1};
   // With the anchors on the card's corners, the size is the card's less 12 each way: a 640x100
   // card gets a 628x88 frame.
-  frame->transform().sizeDelta = {-12, -12};
-  auto* frameImage = frame->AddComponent<Image>();
-  frameImage->color = {1, 1, 1, 0.12f};
-  frameImage->raycastTarget = false;
+  Image* frame = AddPanel(body, "frame", {1, 1, 1, 0.12f});
+  Stretch(frame->transform(), {-12, -12});
 
   float h = spec.size.y;
   // Low cards have room for one line only. On taller ones the offsets run up from the card's
@@ -104,46 +133,27 @@
   }
 
   if (spec.closeButton) {
-    GameObject* close = _root->CreateChild("btn_close");
-    RectTransform& t = close->transform();
-    // Anchor and pivot share the top right corner, so the offset below leaves 24 units to both
+    GameObject* close = AddButton(_root, "btn_close", {0.9f, 0.9f, 0.92f, 1}, {kCloseSize, kCloseSize},
+                                  {-24, -24}, [onClose] {
+                                    if (onClose) onClose();
+                                  });
+    // Anchor and pivot share the top right corner, so the offset of -24 leaves 24 units to both
     // edges.
-    t.anchorMin = t.anchorMax = t.pivot = {1, 1};
-    t.sizeDelta = {kCloseSize, kCloseSize};
-    t.anchoredPosition = {-24, -24};
-    close->AddComponent<Image>()->color = {0.9f, 0.9f, 0.92f, 1};
-    close->AddComponent<Button>()->onClick.AddListener([onClose] {
-      if (onClose) onClose();
-    });
+    Pin(close->transform(), {1, 1});
     Text* x = AddText(close, "label", "×", 60, {kCloseSize, kCloseSize}, {0, 0});
     x->color = {0.1f, 0.1f, 0.12f, 1};
   }
   if (_fill) {
-    _bannerText = AddText(_root, "countdown", "", 34, {560, 60}, {0, 0}, TextAnchor::MiddleLeft);
-    RectTransform& t = _bannerText->gameObject()->transform();
-    t.anchorMin = t.anchorMax = t.pivot = {0, 1};
-    t.anchoredPosition = {32, -36};
+    _bannerText = AddText(_root, "countdown", "", 34, {560, 60}, {32, -36}, TextAnchor::MiddleLeft);
+    Pin(_bannerText->transform(), {0, 1});
     // The progress bar under the card; empty until a video reports its progress.
-    GameObject* track = _root->CreateChild("progress");
-    RectTransform& tt = track->transform();
-    tt.anchorMin = tt.anchorMax = tt.pivot = {0.5f, 0};
-    tt.sizeDelta = {spec.size.x, 12};
-    tt.anchoredPosition = {0, 56};
-    auto* trackImage = track->AddComponent<Image>();
-    trackImage->color = {1, 1, 1, 0.15f};
-    trackImage->raycastTarget = false;
-    GameObject* bar = track->CreateChild("played");
-    RectTransform& bt = bar->transform();
-    bt.anchorMin = {0, 0};
-    bt.anchorMax = {0, 1};
-    bt.pivot = {0, 0.5f};
+    Image* track = AddPanel(_root, "progress", {1, 1, 1, 0.15f}, {spec.size.x, 12}, {0, 56});
+    Pin(track->transform(), {0.5f, 0});
     // The bar's width comes from its anchors alone, so it starts at zero and SetProgress only has
     // to move the right anchor.
-    bt.sizeDelta = {0, 0};
-    auto* barImage = bar->AddComponent<Image>();
-    barImage->color = {0.98f, 0.78f, 0.25f, 1};
-    barImage->raycastTarget = false;
-    _progress = &bt;
+    Image* bar = AddPanel(track->gameObject(), "played", {0.98f, 0.78f, 0.25f, 1});
+    _progress = &bar->transform();
+    Anchor(*_progress, {0, 0}, {0, 1}, {0, 0.5f});
   }
   Place(placement);
 }
@@ -191,14 +201,12 @@
   if (_strip) {
     // A strip spans the full width through its anchors, so the horizontal alignment and side
     // margins have no effect; only the height comes from the card.
-    t.anchorMin = {0, ay};
-    t.anchorMax = {1, ay};
-    t.pivot = {0.5f, ay};
+    Anchor(t, {0, ay}, {1, ay}, {0.5f, ay});
     t.sizeDelta = {0, _size.y};
     t.anchoredPosition = {0, dy};
     return;
   }
-  t.anchorMin = t.anchorMax = t.pivot = {ax, ay};
+  Pin(t, {ax, ay});
   t.sizeDelta = _size;
   t.anchoredPosition = {dx, dy};
 }
